ParseNumber rejects a negative number written with the typographic minus sign (U+2212), as word processors and web pages often write it. Accept that character in UTF-8 as a minus, so that a value pasted into a dialog reads as the negative number it shows.

After trimming blanks, ParseNumber looks at a single char and recognises only '+' and '-' as a sign. U+2212 is three bytes in UTF-8, E2 88 92, so text.front() is the byte E2 and the sign branch is skipped. The three bytes stay in front of the digits, and from_chars cannot start a number there. A dialog passes its text to ParseNumber, so a pasted negative value is refused although it looks correct to the user.

I want the sign handling in one small helper beside IsBlank that removes at most one sign and returns whether it was a minus. The comparison has to cover the whole three-byte sequence, because other characters also begin with E2, and an en dash must not pass as a minus. Replacing the character throughout the text beforehand would also work, but it would need a copy of the string_view and would touch places other than the leading sign, such as the exponent. I leave the exponent alone, so it still needs the ASCII hyphen. The new sign is recognised only in UTF-8; the framework's strings are probably UTF-8, but that still has to be checked.

With "−5" today, negative stays false and the text still begins with E2, so the parse fails. With the helper, the three bytes go, negative is true, "5" remains and the result is -5. For "-5" the helper removes one char and returns true, and for "+5" it removes one char and returns false, which matches the present branch.

The check after the sign stays as it is. A lone "−" leaves an empty text and fails there, and "−-1" fails there because a second sign follows. "-−1" passes that check, but from_chars then meets the byte E2 and fails. A test should pin down "−5" and " −2.5 " as accepted with their negative values, and the lone sign, both doubled signs and an en dash before a digit as rejected.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The minus sign U+2212 in UTF-8. Word processors and web pages often write it for the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes at most one sign off the front of text and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // The "C" locale for this thread while one directive is formatted: the process's locale and
 // every other thread's stay as they are.
@@ -56,11 +71,7 @@
 bool ParseNumber(std::string_view text, double& value) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // from_chars takes no sign of its own here, so "+-1" and "--1" fail as they should.
   if (text.empty() || text.front() == '+' || text.front() == '-') return false;
   double v = 0;
